The battle screen tests tap a deploy card only when the cash easily covers its price, so they would still pass if a card the player cannot afford deployed anyway, or if its grey look were wrong. Please cover the price limit on the first battle's Rifleman card. One cash short of the price, the card is grey and a tap neither deploys nor spends. At exactly the price, it has its normal look and deploys. After spending everything, it is grey again. The existing deploy case should also check the normal look, and a tap on an inactive element should fail the test.

The present deploy check covers one point of the purchase rule. The counter reads "50", the Rifleman's price reads "20", the card is tapped, and the test expects one unit in `PlayerTeam()` and 30 cash left. That shows a comfortable purchase works, but it says nothing about when a purchase must be refused. If the affordability check vanished from the card, these lines would still pass, because 50 is far above 20.

The look of the card has the same gap. `InGameCardManager.h` describes a slot as grey while the cash cannot pay, and `InGameUnitCard` has a background image and one icon per soldier that carry this look. The deploy case reads the card's name and price text but never the `greyscale` flag of these images. A card stuck in grey, or one that never turns grey, would go unnoticed.

The useful values are the two on either side of the limit. `HasMoneyToBuy` compares with `>=`, so a balance equal to the cost is enough. With a price of 20, I want 19 and 20. At 19 the card must be grey and a tap must leave the team empty and the cash at 19. At 20 it must look normal, and a tap must deploy one unit and leave 0. A strict comparison put there by mistake would pass the present check at 50 and fail the new one at 20.

I could reach a low balance by deploying twice from 50, which gives 30 and then 10. That only shows that 10 is too little, and it makes the case depend on several units being spawned first. `GameplayPlayerInfo` offers `RemoveMoney` and `AddMoney`, and its header says that `OnChangePlayerMoney` is raised after every change of the cash. Removing 31 from 50 gives 19, and adding 1 gives 20. The card then gets its look through the same notification as in play, and no call to `OnUnableToBuy` or `OnAbleToBuy` from the test is needed.

Production could disturb exact numbers, so I check the timing. A frame is a fixed step of 1/60 s, and `GetTimeToAddMoney` never goes below 0.1 s, which is six frames of game time. The battle is paused until the opening choice is taken, and the new case then runs only two more frames, one per tap. Even if a frame had been counted before the pause, no production tick falls due. The expected values 19, 20 and 0 can therefore be exact.

The refused tap needs care, because a tap that hits nothing also deploys nothing. `QueueTap` on a `RectTransform` returns false when the element is not active, and the present lines ignore that result. I want the test to require true. The same slot is then tapped again at 20 with nothing changed but one cash, and that tap must deploy. Together these make it clear that the refusal at 19 comes from the price and not from a missed target.

Both cases have to get past the opening choice first. The present lines wait one frame for the views to start listening, lay out the canvases, queue a tap and run a frame. Copying that sequence would leave two versions to maintain, so I move it into the fixture, next to `Slot`. A general tap helper takes any component, brings the layout up to date, queues the tap and runs the frame that takes it, and the choice helper builds on it. The deploy tap in the first case thereby gains a layout pass that it did not have before. This is harmless, since `UiSystem` documents that pass as something to run before each hit test.

For the look I check the background and each icon on show against one expected value. `unitIcons` holds one icon per soldier that the card deploys, so a slot probably has icon images that stay hidden for a unit that arrives alone. The documentation promises nothing about the tint of a hidden icon, so I skip those that are not active and enabled. Skipping could leave the loop with nothing to check, so I also require at least one icon on show.

With the present lines, the only balances seen around a deploy are 50 before and 30 after, and neither is compared with the look. With the new lines, 50 and 30 must both give a normal card, since both cover 20. At 19 the card is grey and a tap leaves 19 cash and an empty team. At 20 the card is normal, and a tap leaves 0 cash, one unit and a grey card.

The first case keeps its expectations: the choice closes, the time scale returns to 1, the texts match, and the deploy leaves one unit and 30 cash. It gains the look checks and the demand that each tapped element is active. The expected numbers stay literal, as in the lines around them, so a change of the shipped price or initial cash shows up plainly in both cases.

The opening comment says that a tap on a card deploys, without any condition. Once the tests pin the refusal as well, that description is too broad, so it should state that the cash must cover the price and that the card is grey while it does not. No new include is needed, because `Image` and its `greyscale` flag come from `engine/ui/Graphic.h`, and the cash, card, event and layout types are already in use here.

@@ -1,6 +1,7 @@
 // The shipped battle scene's screen: after the set-up the cash counter shows the initial cash,
 // the hand shows the first campaign's units with their prices, the clock and the state names
-// are written, a tap on a card deploys, and every element stays on screen in any window shape.
+// are written, a tap on a card deploys when the cash covers its price and the card is grey while
+// it does not, and every element stays on screen in any window shape.
 
 #include "battle/GameplayPlayerInfo.h"
 #include "battle/GameplaySceneManager.h"
@@ -27,6 +28,34 @@
     InGameUnitCard& Slot(int i) {
         return *app->FindObjectOfType<InGameCardContainer>()->instantiatedCards.at(i).Get();
     }
+
+    // Taps the centre of an active element and runs the frame that takes the tap.
+    void Tap(engine::Component& element) {
+        app->GetService<engine::UiSystem>()->UpdateCanvases(); // as before a draw or a tap
+        EXPECT_TRUE(engine::EventSystem::Current()->QueueTap(
+            *element.GetGameObject().GetComponent<engine::RectTransform>()));
+        app->Step();
+    }
+
+    // Takes the first card of the choice that opens the battle.
+    void TakeTheFirstChoice() {
+        app->Step(); // the views start listening on the frame after they are shown
+        Tap(*app->FindObjectOfType<RoguelikeCardsSelectorUI>()->cardViews[0]->ButtonView());
+    }
+
+    // The slot's background and every soldier icon on show are drawn grey, or none of them is.
+    void ExpectSlotGrey(int i, bool grey) {
+        InGameUnitCard& card = Slot(i);
+        EXPECT_EQ(card.backgroundImage->greyscale, grey) << "the background of slot " << i;
+        int shown = 0;
+        for (const auto& icon : card.unitIcons) {
+            if (icon->IsActiveAndEnabled()) {
+                ++shown;
+                EXPECT_EQ(icon->greyscale, grey) << "icon " << shown << " of slot " << i;
+            }
+        }
+        EXPECT_GT(shown, 0) << "slot " << i << " shows no soldier";
+    }
 };
 
 TEST_F(BattleScreenTest, TheSetUpShowsTheInitialCashAndTheHandComesFromTheFirstChoice) {
@@ -42,11 +71,7 @@
     auto& view = *app->FindObjectOfType<RoguelikeCardsSelectorUI>()->cardViews[0];
     EXPECT_EQ(view.descriptionText->text, "Add the RIFLEMAN to your hand");
     EXPECT_EQ(view.quantityAffect->text, "+1");
-    app->Step(); // the views start listening on the frame after they are shown
-    app->GetService<engine::UiSystem>()->UpdateCanvases(); // as before a draw or a tap
-    engine::EventSystem::Current()->QueueTap(
-        *view.ButtonView()->GetGameObject().GetComponent<engine::RectTransform>());
-    app->Step();
+    TakeTheFirstChoice();
     EXPECT_FALSE(roguelike.IsOpen());
     EXPECT_EQ(app->TimeScale(), 1);
 
@@ -56,6 +81,7 @@
     EXPECT_EQ(cash.playerMoneyUI->fillInImage->fillAmount, 0);
     EXPECT_EQ(Slot(0).unitNameText->text, "RIFLEMAN");
     EXPECT_EQ(Slot(0).priceText->text, "20");
+    ExpectSlotGrey(0, false);
     EXPECT_FALSE(Slot(1).IsActive());
     EXPECT_FALSE(Slot(2).IsActive());
     EXPECT_FALSE(Slot(3).IsActive());
@@ -64,10 +90,33 @@
     EXPECT_EQ(level.lastStateName->text, "Arizona");
     EXPECT_EQ(level.SoftCurrencyView()->quantityText->text, "0");
 
-    engine::EventSystem::Current()->QueueTap(*Slot(0).GetGameObject().GetComponent<engine::RectTransform>());
-    app->Step();
+    Tap(Slot(0));
     EXPECT_EQ(battle.TeamsManager()->PlayerTeam().size(), 1u);
     EXPECT_EQ(cash.PlayerMoney(), 30);
+    ExpectSlotGrey(0, false); // 30 still pays for another one
+}
+
+TEST_F(BattleScreenTest, ACardIsGreyAndDoesNotDeployUntilTheCashReachesItsPrice) {
+    GameplaySceneManager& battle = IntoTheFirstBattle();
+    TakeTheFirstChoice();
+    ASSERT_TRUE(Slot(0).IsActive());
+    GameplayPlayerInfo& cash = *battle.GameplayPlayerInfo();
+
+    // One short of the price of 20: the tap neither deploys nor spends.
+    cash.RemoveMoney(31);
+    ASSERT_EQ(cash.PlayerMoney(), 19);
+    ExpectSlotGrey(0, true);
+    Tap(Slot(0));
+    EXPECT_TRUE(battle.TeamsManager()->PlayerTeam().empty());
+    EXPECT_EQ(cash.PlayerMoney(), 19);
+
+    // Exactly the price is enough, and spending it all turns the card grey again.
+    cash.AddMoney(1);
+    ExpectSlotGrey(0, false);
+    Tap(Slot(0));
+    EXPECT_EQ(battle.TeamsManager()->PlayerTeam().size(), 1u);
+    EXPECT_EQ(cash.PlayerMoney(), 0);
+    ExpectSlotGrey(0, true);
 }
 
 TEST_F(BattleScreenTest, EveryScreenElementStaysInsideTheWindowWhateverItsShape) {
